The unit tests for the upgrade pieces do not cover how the package to install is found. A wrong size bound, an ignored name rule or a link that is not followed would go unnoticed, and devices could then skip a valid package or pick the wrong file. Please pin down the documented search, including its size limit, its path cut and its untouched result on failure.

The opening comment of this test file lists the stale package rule, its in-process removal and the kill pattern. The search for the package is absent from that list, and no test here calls LocateUpgradeFile. The function takes the directory as an argument, so it fits the comment's own description of pieces that work on a directory given to them. The header promises exact behaviour: an entry named ud..., a path cut to 31 characters, a size above 26214400 bytes with links followed, and a packagePath that changes only on success. Each of these is easy to break by one character or one comparison operator.

I give the search its own fixture, mainly because of the path cut. The directory pattern has to be short, otherwise the cut would remove the entry name and every lookup would fail for the wrong reason. With "/tmp/fwt-XXXXXX" the directory has 15 characters. The trailing slash that the function expects and the slash from "%s/%s" bring the prefix to 17, which leaves 14 characters for the entry name. The names ud-large and udlink both fit.

The size boundary matters most. A file named ud-small with exactly 26214400 bytes must not be accepted, because the header says larger than. A file named other with 26214401 bytes must not be accepted either, because its name lacks the prefix. With just those two present, the call should return false and leave the string "unchanged" as it was. Once ud-large exists with 26214401 bytes, the same call should return true and yield a path whose last component is ud-large. If the comparison became "at least", the first call would return true and the test would fail; today no check in this file would notice.

Two further cases cover the remaining promises. A link named udlink that points to a large file named target should be found under the link's own name, since target does not start with ud. If the size were taken from the link itself, the lookup would fail. For the cut, ud-with-a-name-past-the-cut makes a path of 44 characters, which is shortened so that it ends in ud-with-a-name. Nothing has that name, so the search must return false even though the real file is large enough.

I compare just the last path component, because the header does not say outright that the result keeps the doubled slash, and callers probably do not care. I also avoid creating two acceptable files at once, since directory order is not fixed and "first" would then be ambiguous. Files of this size would be wasteful to write out, so I extend them with resize_file, which normally leaves them sparse. The opening comment also has to name the search, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The pieces of the upgrade sequence that work on a directory given to them:
-// the stale package rule and its in-process removal, and the kill pattern.
+// the search for the package, the stale package rule and its in-process
+// removal, and the kill pattern.
 #include "fwinstall/upgrade.h"
 
 #include <sys/stat.h>
@@ -167,5 +168,54 @@
     EXPECT_TRUE(fs::exists(dir_));
 }
 
+// A package must be larger than this many bytes.
+constexpr std::size_t kSizeLimit = 26214400;
+
+class PackageSearch : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Kept short because the search cuts each path to 31 characters: "/tmp/fwt-XXXXXX//"
+        // takes 17 of them and leaves 14 for the name of the entry.
+        char pattern[] = "/tmp/fwt-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        dir_ = pattern;
+    }
+    void TearDown() override { fs::remove_all(dir_); }
+
+    // Extends the file without writing its content, which normally leaves it sparse.
+    void MakeSized(const std::string& name, std::size_t size) const {
+        std::ofstream(dir_ / name) << "x";
+        fs::resize_file(dir_ / name, size);
+    }
+
+    fs::path dir_;
+    std::string found_ = "unchanged";
+};
+
+TEST_F(PackageSearch, TakesAUdEntryAboveTheSizeLimit) {
+    MakeSized("ud-small", kSizeLimit);
+    MakeSized("other", kSizeLimit + 1);
+    EXPECT_FALSE(LocateUpgradeFile(dir_.string() + "/", found_));
+    EXPECT_EQ(found_, "unchanged");
+
+    MakeSized("ud-large", kSizeLimit + 1);
+    EXPECT_TRUE(LocateUpgradeFile(dir_.string() + "/", found_));
+    EXPECT_EQ(fs::path(found_).filename().string(), "ud-large");
+}
+
+TEST_F(PackageSearch, FollowsALinkToItsTarget) {
+    MakeSized("target", kSizeLimit + 1);
+    fs::create_symlink(dir_ / "target", dir_ / "udlink");
+    EXPECT_TRUE(LocateUpgradeFile(dir_.string() + "/", found_));
+    EXPECT_EQ(fs::path(found_).filename().string(), "udlink");
+}
+
+// The cut path ends in "ud-with-a-name", which does not exist.
+TEST_F(PackageSearch, MissesAnEntryWhosePathIsCut) {
+    MakeSized("ud-with-a-name-past-the-cut", kSizeLimit + 1);
+    EXPECT_FALSE(LocateUpgradeFile(dir_.string() + "/", found_));
+    EXPECT_EQ(found_, "unchanged");
+}
+
 }  // namespace
 }  // namespace vorn::upgrader
